The dialog tests stop a running server only through the library action, and they don't check the port field while the stop is pending. Cover stopping with the button itself, restarting on a changed port, and the port staying locked until the disconnection arrives.

The present test triggers the library action, expects the single call "disconnect" and a disabled connectButton, and then reports the disconnection. The comment there says that only the disconnection unlocks the port, but port->isEnabled() is checked only after host.deviceDisconnected(), where true is expected. A dialog that unlocked the port as soon as the stop was requested would therefore pass, although the user could then change the port of a server that is still running. One expectation of false before the disconnection makes the comment a checked statement.

The stop also goes through actions[0] and not through connectButton. The action and the button probably share one handler, but a test should not depend on that. If the button's click always asked to connect, the action could still work and these lines would not notice. I prefer a separate test to a longer existing one, because the existing one already covers the action and the posted error, and a failure in the button's own cycle should be easy to recognise by its name.

The new test starts the server with a click, reports the connection and clicks again. That second click must give exactly "disconnect", and both the button and the port must stay disabled until the disconnection is reported. The test then sets the port to 4200 and clicks once more, which must give "write config local_port 4200" followed by "connect". This shows that a stopped dialog returns to its starting behaviour and uses the port as it stands at the click, not the one from the first start. Once the connection is reported again, the button must read "Stop server".

I clear the recorded calls after setValue, since changing the value may itself write something that this test is not about. The dialog should need no change: the expectations follow the behaviour that the existing checks and comments describe, with the button in place of the action.

@@ -211,6 +211,7 @@
     actions[0]->trigger();
     EXPECT_EQ(host.calls(), (Lines{"disconnect"}));
     EXPECT_FALSE(connectButton->isEnabled());
+    EXPECT_FALSE(port->isEnabled()) << "the server still runs";
     // Only the disconnection unlocks the port and gives the button back its "Start server" text.
     host.deviceDisconnected();
     EXPECT_TRUE(connectButton->isEnabled());
@@ -222,6 +223,27 @@
     const QStringList all = iouitest::logEntries(*dialog);
     EXPECT_TRUE(all.contains(QStringLiteral("Server stopped")));
     EXPECT_EQ(all.last(), QStringLiteral("Error: port in use"));
+}
+
+// The button itself stops the running server, and after the disconnection it starts the server
+// again on the port that is shown then.
+TEST_F(UdpDialogTest, TheButtonStopsTheRunningServerAndStartsItAgainOnAChangedPort) {
+    load();
+    connectButton->click();
+    host.deviceConnected();
+    host.clearCalls();
+    connectButton->click();
+    EXPECT_EQ(host.calls(), (Lines{"disconnect"}));
+    EXPECT_FALSE(connectButton->isEnabled());
+    EXPECT_FALSE(port->isEnabled());
+
+    host.deviceDisconnected();
+    port->setValue(4200);
+    host.clearCalls();
+    connectButton->click();
+    EXPECT_EQ(host.calls(), (Lines{"write config local_port 4200", "connect"}));
+    host.deviceConnected();
+    EXPECT_EQ(connectButton->text(), QStringLiteral("Stop server"));
 }
 
 // The fake editor refuses the connection. The port from SetUp is still written, and neither the
